The table text tests claim to append a piece larger than the storage holds, but its fixed length does not guarantee that. Make that case real for a filled text, and cover it for a text just emptied by a write, so that broken growth cannot pass unnoticed.

The long piece is a fixed 100000 characters, and its comment says this is more than the storage holds at once. Nothing ties that number to text.storage.size(). By the time the piece is appended, the loop before it has added a number, a semicolon and at least four hexadecimal digits per pass, so the storage probably already holds around 250000 characters. The comment is then false, and the case it promises is not tested.

RoomAtEnd calls GrowTableText only when storage.size() minus length is smaller than the piece. Take a length of 250000 as an example. With a storage of 524288 bytes there is room for 274288 more, so 100000 characters fit and no growth happens. With a storage of 262144 bytes growth does happen, but plain doubling to 524288 is already enough. In both cases, a GrowTableText that ignored its size argument and simply doubled would pass. If the piece is twice the current storage plus one, it has 1048577 or 524289 characters respectively, and a doubled storage cannot hold it even when the text is empty.

I derive the length from the storage instead of choosing a larger constant, because a constant becomes wrong again as soon as the loop or the growth policy changes. The member is public in STableText, so the test can read it directly. I also append a short piece after the long one, because a wrong length after the big growth would show up in where that next piece lands.

The same gap exists after WriteTableText. The test stops once length is 0, although the storage may still contain bytes of the table just written. Appending a piece larger than that storage should give exactly that piece, and the next write should add only the piece and what follows it to the stream. The formula also works if the write releases the storage: a size of 0 gives a piece of one character, which still needs growth. The checks rely only on the documented promise that the requested bytes fit behind the text, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -67,9 +67,14 @@
     AppendHex(text, static_cast<unsigned>(i), 4);
     expected += piece + ";" + PrintfHex(static_cast<unsigned>(i), 4);
   }
-  const std::string longPiece(100000, 'z');  // more than the storage holds at once
+  // One character more than twice the present storage: doubling the storage does not make room for
+  // this piece, so the growth has to follow the size that is asked for.
+  const std::string longPiece(2 * text.storage.size() + 1, 'z');
   Append(text, longPiece);
   expected += longPiece;
+  // A short piece behind it shows that the text goes on at the right place.
+  Append(text, "end");
+  expected += "end";
   EXPECT_EQ(TextOf(text), expected);
 }
 
@@ -97,6 +102,15 @@
   WriteTableText(stream, text);
   EXPECT_EQ(stream.str(), expected + "rest");
   EXPECT_EQ(text.length, 0u);
+  // The storage may still hold bytes of the table just written. A piece that outgrows it must not
+  // bring any of them back.
+  const std::string longPiece(2 * text.storage.size() + 1, 'z');
+  Append(text, longPiece);
+  EXPECT_EQ(TextOf(text), longPiece);
+  Append(text, ';');
+  WriteTableText(stream, text);
+  EXPECT_EQ(stream.str(), expected + "rest" + longPiece + ";");
+  EXPECT_EQ(text.length, 0u);
 }
 
 }  // namespace
